The interstitial placement suite leaves gaps. The second network is tested only as ready or unanswered, never with a failed load, although the primary is tested in all three states. A request added to the request list is not run unless the suite's index range is also raised, and its expectations silently default to primary-first. We want each listed request run with both networks in each of the three states, and a new request forced to declare how it places ads. Existing case names must stay, and failure messages should name the request instead of its index.

The placement suite is a parameterised test over three values: an index into kRequests, the primary's state and the second network's state. Combine() builds the product of Range(0, 4), three primary states and two second-network states, which makes 4 × 3 × 2 = 24 cases. Each case makes one request and compares shows and reloads with what expected() returns. The structure is sound, but its inputs are narrower than the types and comments around it suggest.

The first gap is the second network's list of states. Net has Ready, NotReady and Failing, and the comment above expected() says that the placement is the same whether a load has failed or has not been answered. For the primary, that claim is exercised. For the second network the suite passes only Net::Ready and Net::NotReady, so nothing checks what a request does after that network has answered with an error.

That state matters most for ShowLevelFailedAd, the one request whose expectation depends on the second network alone. It shows nothing when that network is unready and asks for its units again. A failed load is the most natural reason to ask again, yet the suite reaches this branch only through a load that never answered. The fallback of AdmobThenVantix has the same blind spot.

The second gap is how requests enter the suite. The comment above kRequests admits that a fifth entry stays untested until Range(0, 4) grows with it. A warning in a comment is weak protection, because the omission produces a green run. GoogleTest can take the values from the array itself through ValuesIn, so the list and the suite cannot disagree about the number of entries.

The third gap appears as soon as the second one is closed. expected() compares the request's name with "admobonly" and "ShowLevelFailedAd" and treats any other string as primary first. Suppose someone lists a request called RetryAd that should use only the second network. With the primary ready, the present function answers {1, 0, true, false} for it, because no comparison matches. A misspelt name takes the same path.

I therefore want each entry to state its placement rule as data. Three rules cover the present requests: primary first, primary only and second only. AdmobThenVantix and VantixInterstitial share the first, admobonly has the second and ShowLevelFailedAd the third. expected() then switches on the rule, and the name is left to do one job, which is labelling the case.

The position of the rule inside Request is deliberate. As a last member it could be left out of an entry, and aggregate initialisation would quietly give it the value zero, which is primary first again. Placed between the name and the member pointer, an omission puts a pointer to member where a Policy is expected, and that does not compile. A new request therefore cannot inherit a rule by accident.

I considered storing a function or a full grid of nine results in each entry. A grid would be very literal, but it would repeat the same row for NotReady and Failing and for the two primary-first requests, so a policy change would have to be made in several copies. Keeping the string comparisons and adding a failure for unknown names would also work, but it reports at run time what the compiler can report earlier.

The existing expectations must come out unchanged. Take admobonly with a ready primary and an unready second network: the present function gives {1, 0, true, false}, and the PrimaryOnly branch gives the same. For VantixInterstitial with a failing primary and a ready second network, both forms give {0, 1, false, false}. The two booleans p and s are computed as before, so only the way a branch is selected differs.

For the added state, take ShowLevelFailedAd with a ready primary and a failing second network. Today no case has that combination. The new suite includes it and expects {0, 0, false, true}: no show on either network, no delayed primary reload, and the second network's units requested again. AdmobThenVantix with an unanswered primary and a failing second network expects {0, 0, false, false}. Twelve such cases are new, which brings the total to 4 × 3 × 3 = 36.

These expectations rest on the façade deciding by whether the second network holds an ad, which it probably does through the same isAdLoaded flag that the test asserts before the request. The helper that sets the outcomes probably maps Failing to an error for whichever network it is given, so it should need no change. The new cases still have to be run to confirm that the adapter leaves isAdLoaded false after an error.

Case names deserve care, because filters and run histories may refer to them. The present lambda joins the request's name, "_primary_", the primary's state, "_second_" and the second network's state. I keep that format exactly, so admobonly_primary_ready_second_notready remains valid and the new cases end in second_failing. I move the code into a named function because structured bindings in a lambda inside INSTANTIATE_TEST_SUITE_P would put bare commas into the macro's arguments.

Carrying a Request in the parameter tuple instead of an int affects what GoogleTest prints. Without help it would dump the struct as raw bytes, which is worse than the index it prints today. A PrintTo overload beside the struct, like the one that Net already has, makes the failure message show the request's name. Copying the struct into the tuple is harmless, since it holds only two pointers and an enumerator.

Nothing in the checks themselves is relaxed: the readiness assertions, the show counts, the reload flags and the check that the façade logs nothing stay as they are. The switch has no default label, so a compiler with enumeration warnings can point out a rule without a branch. If one slips through anyway, the final return of -1 shows cannot match a real count, and the case fails. The comments that mention 24 cases and the index range become false with this change, so I rewrite them too.

@@ -11,9 +11,9 @@
 
 using game::AdsHandler;
 
-// Checks which network serves an interstitial request by running four requests against three
-// primary and two second-network states, 24 cases in all, and comparing the result with the table
-// in expected(). A case fixes the load outcomes first, then loads the scene, lets the networks
+// Checks which network serves an interstitial request by running each request in kRequests against
+// each pair of states from kNetStates, and comparing the result with what expected() gives for the
+// request's policy. A case fixes the load outcomes first, then loads the scene, lets the networks
 // answer, makes the request and counts shows and reloads. The AdsFacade tests after it cover
 // behaviour that depends on time or on earlier calls: delayed reloads and shows, banner switching,
 // the app-open dialog and a second façade.
@@ -23,20 +23,35 @@
 // failure messages instead of raw bytes.
 void PrintTo(Net n, std::ostream* os) { *os << netName(n); }
 
+// Which networks a request may use, and in what order.
+enum class Policy {
+  PrimaryFirst,  // the second network only when the primary has nothing
+  PrimaryOnly,
+  SecondOnly,  // never the primary, even a ready one
+};
+
 // The request is held as a pointer to member, so one test body can make different calls on
-// whichever façade the scene has produced.
+// whichever façade the scene has produced. The policy stands between the other two members, so that
+// an entry written without one does not compile.
 struct Request {
   const char* name;
+  Policy policy;
   void (AdsHandler::*call)();
 };
-// The suite picks entries by index through Range(0, 4), so a fifth entry would stay untested until
-// that range grows with it.
+// Prints the request's name in failure messages, as the overload for Net does for a state.
+void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
+
+// The suite takes its requests from this list, so a new entry is run without further changes.
 const Request kRequests[] = {
-    {"AdmobThenVantix", &AdsHandler::AdmobThenVantix},
-    {"VantixInterstitial", &AdsHandler::VantixInterstitial},
-    {"admobonly", &AdsHandler::admobonly},
-    {"ShowLevelFailedAd", &AdsHandler::ShowLevelFailedAd},
-};
+    // Primary first, whatever the second name says.
+    {"AdmobThenVantix", Policy::PrimaryFirst, &AdsHandler::AdmobThenVantix},
+    {"VantixInterstitial", Policy::PrimaryFirst, &AdsHandler::VantixInterstitial},
+    {"admobonly", Policy::PrimaryOnly, &AdsHandler::admobonly},
+    {"ShowLevelFailedAd", Policy::SecondOnly, &AdsHandler::ShowLevelFailedAd},
+};
+
+// The states that each of the two networks is put through.
+const Net kNetStates[] = {Net::Ready, Net::NotReady, Net::Failing};
 
 struct Expected {
   int primaryShows;
@@ -45,21 +60,26 @@
   bool secondReloaded;   // the second network's units asked for again
 };
 
-// NotReady and Failing both give false here, so the table demands the same placement whether a
-// load has failed or has not been answered. For example, AdmobThenVantix with a failing primary
-// and a ready second network gives {0, 1, false, false}.
-Expected expected(const std::string& request, Net primary, Net second) {
+// NotReady and Failing both give false here, so the same placement is demanded whether a load has
+// failed or has not been answered, on either network. For example, PrimaryFirst with a failing
+// primary and a ready second network gives {0, 1, false, false}.
+Expected expected(Policy policy, Net primary, Net second) {
   bool p = primary == Net::Ready;
   bool s = second == Net::Ready;
-  if (request == "admobonly") return {p ? 1 : 0, 0, p, false};
-  // This request never uses the primary, even a ready one. With the second network unready it
-  // shows nothing and asks for that network's units again: {0, 0, false, true}.
-  if (request == "ShowLevelFailedAd") return {0, s ? 1 : 0, false, !s};
-  // Primary first, whatever the name says; the second network only when the primary has nothing.
-  if (p) return {1, 0, true, false};
-  // Reached when the primary is not ready, for AdmobThenVantix and VantixInterstitial alike.
-  // Neither network is reloaded, even if nothing could be shown.
-  return {0, s ? 1 : 0, false, false};
+  switch (policy) {
+    case Policy::PrimaryFirst:
+      if (p) return {1, 0, true, false};
+      // Neither network is reloaded, even if nothing could be shown.
+      return {0, s ? 1 : 0, false, false};
+    case Policy::PrimaryOnly:
+      return {p ? 1 : 0, 0, p, false};
+    case Policy::SecondOnly:
+      // With the second network unready it shows nothing and asks for that network's units again:
+      // {0, 0, false, true}.
+      return {0, s ? 1 : 0, false, !s};
+  }
+  // A policy without a branch above fails its cases, since no show count is negative.
+  return {-1, -1, false, false};
 }
 
 void setNetwork(AdsWorld& w, AdNetworkId network, Net state) {
@@ -72,14 +92,21 @@
   if (network == AdNetworkId::Second) w.load(network, AdFormat::Banner, outcome);
 }
 
-// The parameters are the index into kRequests, the primary's state and the second network's state,
-// in the order Combine() supplies them.
-class Placement : public AdsWorld, public ::testing::WithParamInterface<std::tuple<int, Net, Net>> {};
+// The parameters are the request, the primary's state and the second network's state, in the order
+// Combine() supplies them.
+using PlacementCase = std::tuple<Request, Net, Net>;
+
+// Gives names such as admobonly_primary_ready_second_notready. GoogleTest requires unique names of
+// letters, digits and underscores, which is why netName() writes "notready" without a separator.
+std::string caseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+  const auto& [request, primary, second] = info.param;
+  return std::string(request.name) + "_primary_" + netName(primary) + "_second_" + netName(second);
+}
+
+class Placement : public AdsWorld, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, EachRequestInEachNetworkState) {
-  const Request& request = kRequests[std::get<0>(GetParam())];
-  Net primary = std::get<1>(GetParam());
-  Net second = std::get<2>(GetParam());
+  const auto& [request, primary, second] = GetParam();
   // The outcomes are set before the scene loads, so that the first loads already meet them.
   setNetwork(*this, AdNetworkId::Primary, primary);
   setNetwork(*this, AdNetworkId::Second, second);
@@ -102,7 +129,7 @@
   // Shows are counted a few frames after the request, which gives them time to start.
   frames(3);
 
-  Expected want = expected(request.name, primary, second);
+  Expected want = expected(request.policy, primary, second);
   EXPECT_EQ(shown(AdNetworkId::Primary, AdFormat::Interstitial), want.primaryShows);
   EXPECT_EQ(shown(AdNetworkId::Second, AdFormat::Interstitial), want.secondShows);
   EXPECT_EQ(reload, want.reloadScheduled);
@@ -113,16 +140,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStates, Placement,
-                         ::testing::Combine(::testing::Range(0, 4),
-                                            ::testing::Values(Net::Ready, Net::NotReady, Net::Failing),
-                                            ::testing::Values(Net::Ready, Net::NotReady)),
-                         [](const auto& param) {
-                           // Gives names such as admobonly_primary_ready_second_notready.
-                           // GoogleTest requires unique names of letters, digits and underscores,
-                           // which is why netName() writes "notready" without a separator.
-                           return std::string(kRequests[std::get<0>(param.param)].name) + "_primary_" +
-                                  netName(std::get<1>(param.param)) + "_second_" + netName(std::get<2>(param.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kRequests), ::testing::ValuesIn(kNetStates),
+                                            ::testing::ValuesIn(kNetStates)),
+                         caseName);
 
 using AdsFacade = AdsWorld;
 
